The gallery screenshots leave out several things the gallery can show. There is no picture of the bottom sheet, of the scheme variant menu, or of a message on its own. The side sheet is pictured in light only and the seed colour menu in dark only. The dialog picture is meant to include a message, yet the test passes if that message is missing. Please picture every scene of this test in both light and dark. Make the test fail when a scene's overlay or message does not open, or when opening it leaves the picture unchanged, so that reviewers can trust the images.

The test takes a `Shot`, builds a `GalleryWindow` in the requested brightness, opens one scene, and saves a PNG for people to review. The present scenes are `page`, `dialog`, `sheet` and `menu`. The parameter list has six entries: `page` and `dialog` in both brightnesses, `sheet` in light only and `menu` in dark only. A reviewer therefore has no picture of a side sheet on the dark scheme or of a menu on the light one.

The gallery can also show more than these four scenes. `GalleryWindow` has `openBottomSheet` and `openVariantMenu` next to the functions the test already calls, and `notify` is used only as an extra inside the dialog scene. A message alone on an undimmed page is a different picture from a message above a scrim, so it deserves its own scene. I add `bottomSheet`, `variantMenu` and `message`, and list all seven scenes in light and dark, which makes fourteen shots.

The second problem is in the checks. After the `switch`, the present code asserts `topOverlay()` for any scene other than `page`. That is enough for a sheet or a menu, but the dialog scene promises two things, and its comment says the picture shows message and dialog together. Nothing checks the message half.

Take `dialog-light` as an example, and suppose `notify()` stopped showing anything. Today `topOverlay()` is still non-null because the dialog is open, the corner is still darker than `surface`, and the test passes with a picture that lacks the message. With the new lines, `Notifier::of(&gallery)->isShowing()` is false for that shot, so the assertion fails before the PNG is written.

The new `message` scene also means that the existing condition no longer fits. A message is a notice of the `OverlayHost`, not one of its overlays, so `topOverlay()` should be null while only a message is showing. With `shot.scene != Scene::page` as the condition, the message shot would demand an overlay that rightly does not exist. The expectation has to depend on what the scene opens, not on whether it is the plain page.

The colour check has the same difficulty. It names `page` and `menu` as the undimmed scenes and sends everything else to the "dimmed under the scrim" branch. `variantMenu` and `message` would land in that branch, where the corner would have to be darker than a surface that nothing dims. For `message-light` the corner is expected to equal `surface`, so `EXPECT_LT` on two equal lightness values would fail for a correct picture.

I could extend each condition with more enum comparisons, but the same facts about a scene would then be spread over the test body. I prefer three small predicates beside `Shot`: `opensOverlay`, `dimsPage` and `showsMessage`. Another option is to put these flags into `Shot` itself, but then both brightness entries of a scene would repeat them and could disagree. They are properties of the scene, so deriving them from `Scene` is the better fit.

With `showsMessage` in place, raising the default duration and calling `notify()` can move ahead of the `switch` and serve both `dialog` and `message`. The order for the dialog stays the same: the message is shown first and the dialog opens over it. The one-hour duration matters for both scenes, because a message that timed out before the grab would be missing from the picture.

The overlay assertion becomes a comparison in both directions. Scenes that open an overlay must have one, and `page` and `message` must have none. The second direction is new and useful, because a stray overlay on the plain page would otherwise be noticed only if it happened to change the sampled pixel. I keep these as `ASSERT_` checks, as the present one is, since a picture of the wrong state is not worth saving.

Being registered as open is still not the same as being painted. For the undimmed scenes this matters most: a menu that is open but draws nothing leaves the corner at exactly `surface`, and the present checks accept that. So I grab the window once after it has reached its final size and before anything opens, and require the final image to differ from that one. This is a modest check, because any changed pixel satisfies it, but it catches a scene that leaves no trace. It runs after the save, so the suspicious PNG is there to look at when it fails.

The sampling point stays at x = 10 and half the image height, which is y = 450 for a 900-pixel-high grab at a device pixel ratio of 1. A side sheet is already checked there in light. A bottom sheet probably stays clear of that point at a width of 1360, since such sheets are normally centred with a limited width, and its scrim should then dim the page there just as it does for the side sheet. The menus are probably anchored to buttons in the app bar, so the left margin should stay undimmed for the variant menu as it does for the seed colour menu.

Every scene other than `page` continues to use the 900-pixel height, and the message needs it for the same reason as the overlays do. At the bottom of a window as tall as all the content, it would sit far from where a user sees it. I adjust the comment there so that it covers messages, and the header comment so that it describes the wider set of checks. I leave `openDetailsPage` out, because it probably replaces the page instead of opening something over it, and its background would first have to be checked against `surface`.

The existing shot names stay as they are, so the present PNGs keep their file names and the present tests keep theirs. The new names contain up to two hyphens, such as `bottom-sheet-dark`. The name generator already uses `std::replace` over the whole string, so that one becomes `bottom_sheet_dark` as a test name, which GoogleTest accepts. What the test should pin down for each shot is then clear: the right overlay state, a message where one is promised, a picture that changed, and the exact or dimmed corner colour.

@@ -1,10 +1,10 @@
 /*
  * Renders the gallery window in a chosen brightness and scene, saves the picture as a PNG and
  * checks a few colours in it. The parameter fixes the theme before the window is built, then the
- * test sizes the window, opens the scene's overlay and grabs the result. Motion and Theme hold
- * state shared by the whole process, so the fixture switches animation off beforehand and restores
- * both afterwards. The saved images are for people to look at; the assertions cover the background
- * colour and the presence of an overlay.
+ * test sizes the window, opens the scene's overlay or message and grabs the result. Motion and Theme
+ * hold state shared by the whole process, so the fixture switches animation off beforehand and
+ * restores both afterwards. The saved images are for people to look at; the assertions cover the
+ * background colour, the presence of an overlay or message and that opening it changed the picture.
  */
 #include "WidgetTestSupport.h"
 
@@ -30,7 +30,10 @@
         page,
         dialog,
         sheet,
+        bottomSheet,
         menu,
+        variantMenu,
+        message,
     };
 
     struct Shot
@@ -40,6 +43,23 @@
         Brightness brightness;
         Scene scene;
     };
+
+    // A message is a notice of the OverlayHost, not one of its overlays.
+    bool opensOverlay(Scene scene)
+    {
+        return scene != Scene::page && scene != Scene::message;
+    }
+
+    // Dialogs and sheets put a scrim over the page; menus and messages don't.
+    bool dimsPage(Scene scene)
+    {
+        return scene == Scene::dialog || scene == Scene::sheet || scene == Scene::bottomSheet;
+    }
+
+    bool showsMessage(Scene scene)
+    {
+        return scene == Scene::dialog || scene == Scene::message;
+    }
 
     class GalleryScreenshotTest : public ::testing::TestWithParam<Shot>
     {
@@ -72,33 +92,45 @@
         gallery.resize(1360, 64 + contentHeight);
         // The resize may take effect later, so the height is polled before anything depends on it.
         ASSERT_TRUE(TestWait::until([&] { return gallery.height() == 64 + contentHeight; }));
-        // Overlay scenes go back to an ordinary height, so the overlay isn't laid out in a window
-        // as tall as all the content.
+        // Every other scene goes back to an ordinary height, so its overlay or message isn't laid
+        // out in a window as tall as all the content.
         if (shot.scene != Scene::page) {
             gallery.resize(1360, 900);
             ASSERT_TRUE(TestWait::until([&] { return gallery.height() == 900; }));
         }
+        // The window before the scene opens, to compare the final picture with.
+        const QImage bare = gallery.grab().toImage();
+        if (showsMessage(shot.scene)) {
+            // Keeps the message from timing out before the grab.
+            Notifier::of(&gallery)->setDefaultDuration(std::chrono::hours(1));
+            gallery.notify();
+        }
         switch (shot.scene) {
         case Scene::page:
+        case Scene::message:
             break;
         case Scene::dialog:
-            // Keeps the message from timing out before the grab; the picture then shows message
-            // and dialog together.
-            Notifier::of(&gallery)->setDefaultDuration(std::chrono::hours(1));
-            gallery.notify();
+            // The message is up already, so the picture shows message and dialog together.
             gallery.openDialog();
             break;
         case Scene::sheet:
             gallery.openSideSheet();
             break;
+        case Scene::bottomSheet:
+            gallery.openBottomSheet();
+            break;
         case Scene::menu:
             gallery.openMenu();
             break;
+        case Scene::variantMenu:
+            gallery.openVariantMenu();
+            break;
         }
-        if (shot.scene != Scene::page) {
-            // Without this check a scene that failed to open would still save a picture, of the
-            // bare page.
-            ASSERT_TRUE(OverlayHost::of(&gallery)->topOverlay());
+        // Without these checks a scene that failed to open would still save a picture, of the bare
+        // page or of a dialog without its message.
+        ASSERT_EQ(opensOverlay(shot.scene), OverlayHost::of(&gallery)->topOverlay() != nullptr);
+        if (showsMessage(shot.scene)) {
+            ASSERT_TRUE(Notifier::of(&gallery)->isShowing());
         }
 
         const QImage image = gallery.grab().toImage();
@@ -107,12 +139,17 @@
         const QString path = dir + u"/gallery-"_s + QString::fromLatin1(shot.name) + u".png"_s;
         ASSERT_TRUE(image.save(path)) << path.toStdString();
 
-        // The page behind the cards is the scheme's surface (dimmed under a dialog).
+        if (shot.scene != Scene::page) {
+            // An overlay or message can count as open and still paint nothing.
+            EXPECT_TRUE(image != bare) << "opening the scene left the picture as it was";
+        }
+
+        // The page behind the cards is the scheme's surface (dimmed under a dialog or sheet).
         const QColor corner = image.pixelColor(10, image.height() / 2);
         const QColor surface = Theme::instance().color(&ColorScheme::surface);
-        // The menu leaves the page undimmed, so its corner must equal the surface colour exactly,
-        // as on the plain page.
-        if (shot.scene == Scene::page || shot.scene == Scene::menu) {
+        // Menus and messages leave the page undimmed, so the corner must equal the surface colour
+        // exactly, as on the plain page.
+        if (!dimsPage(shot.scene)) {
             EXPECT_EQ(corner.rgb(), surface.rgb());
         } else {
             EXPECT_LT(corner.lightness(), surface.lightness()) << "dimmed under the scrim";
@@ -127,7 +164,15 @@
             Shot { "dark", Brightness::dark, Scene::page }, Shot { "dialog-light", Brightness::light, Scene::dialog },
             Shot { "dialog-dark", Brightness::dark, Scene::dialog },
             Shot { "sheet-light", Brightness::light, Scene::sheet },
-            Shot { "menu-dark", Brightness::dark, Scene::menu }),
+            Shot { "sheet-dark", Brightness::dark, Scene::sheet },
+            Shot { "bottom-sheet-light", Brightness::light, Scene::bottomSheet },
+            Shot { "bottom-sheet-dark", Brightness::dark, Scene::bottomSheet },
+            Shot { "menu-light", Brightness::light, Scene::menu },
+            Shot { "menu-dark", Brightness::dark, Scene::menu },
+            Shot { "variant-menu-light", Brightness::light, Scene::variantMenu },
+            Shot { "variant-menu-dark", Brightness::dark, Scene::variantMenu },
+            Shot { "message-light", Brightness::light, Scene::message },
+            Shot { "message-dark", Brightness::dark, Scene::message }),
         [](const ::testing::TestParamInfo<Shot> &testCase) {
             std::string name = testCase.param.name;
             // GoogleTest accepts just letters, digits and underscores here, so "dialog-light"
